The selector tests mostly judge a drag by where the component ends up. Ordinary moves and resizes don't check that the rubber band matches the result, that the component stays put until release, or that the cursor is held and then freed. The resize cases also accept a page already marked changed by the placing. Moving is tried only with a button, and snapping only on a grid of 10 or of no size.

Please check those drags from start to end. Cover moves of every palette kind, other grid sizes, snapping switched off, and Ctrl pressed part way.

The selector has a drag with three phases: a press, a run of moves that shows a rubber band, and a release that changes the component. The cases for moving and for the eight handles call `tahni`, which goes through all three phases in one call, and they look at the page only afterwards. Anything wrong between the press and the release goes unnoticed there. A band drawn one grid line away from the final place is a mistake the author would see on screen and these cases would not.

The move cases do check a fair amount after the release: the position, the size, the corner of the selection frame, the idle mode and an empty band. The handle cases check less, namely the geometry, the frame's corner and the changed flag. The far-drag cases compare the band with the result, but say nothing about the mode during the drag. None of the three looks at `CursorClip`, which the selector documents as the area the cursor is held in during a drag, empty outside one. So each group covers a different part of one behaviour.

The changed flag in the handle cases is the weakest check. Placing a component is an author's edit, so it already marks the page changed, and those cases place a button before they resize it. Nothing near the drag puts the flag back, so `EXPECT_TRUE(n.page.Zmenena())` would hold even if the resize forgot to mark the page. The move cases do it properly: they call `StrankaUlozena` before the drag.

I want one description of a correct drag that these groups share. The natural home is `Navrh`, next to the page it drives. `overTazeni` takes the component, the expected mode, the two points, the expected bounds and the modifiers. It first marks the page as saved and checks that the selector is idle. It then uses `tahniBezPusteni` to stop before the release, and checks the mode, the band, the held cursor, the untouched component and the unchanged page. After the release it checks the bounds, the selection, the frame's corner, the idle state and the changed flag.

The alternative is to add the missing expectations to each test separately. That repeats about ten lines in several loops, and that kind of repetition is how the groups came to differ. Turning the loops into parameterised tests would name each case better, but it would rename existing tests and still leave the middle of the drag unchecked. A helper with `SCOPED_TRACE` in the callers keeps the test names and still tells which case failed.

The band needs care, because its right and bottom are not those of a `QRect` with the same width and height. For a button released at (40, 30) with size 75 x 25, the existing test expects coordinates 40, 30, 115, 55, so the right edge is left plus width. The far-drag test builds its expected band by the same rule. I put that rule in `pas`, so there is one place that turns bounds into a band. The literal expectation in `ShowsTheRubberBandWhileDragging` stays, so the helper's rule does not vouch for itself.

Take the move case with `dx` 14. The button starts at 10, so its left is at 24 on release and snaps to 20. Under the present lines the test reads `x()` as 20 after the release and is satisfied. Under the new lines the band must already be 20, 10, 95, 35 while the button still stands at (10, 10) and the page is still unchanged. Only then does the release have to give `QRect(20, 10, 75, 25)`. With Ctrl the same drag must show the band at 24.

Take the handle case for `smVpravoDole`, where the drag is (13, 7) and the expected result is `QRect(20, 20, 90, 50)`. Today the geometry is compared and the flag is accepted even though the placing has already set it. With the helper the flag is cleared first, must stay clear until the release, and must be set by the resize itself. The mode during the drag must be the mode of the handle that was pressed.

Moving is tried with a button only, although the palette offers ten kinds. I move the existing table of kinds out of the placing test so that a second test can use it. Each kind is placed at (13, 27) and dragged from its centre by (14, 12). Its corner would lie at (27, 39), so it must snap to (30, 40) and keep its size. Pressing at the centre keeps the press away from the handles even for a small component such as a label. I use a new page for each kind, so a failed kind leaves nothing behind for the next one.

The grid size is a setting, so a fixed 10 inside the selector would pass most of the present cases. I try 5, 8 and 25. A button at (10, 10) dragged by (9, 3) would have its corner at (19, 13), which gives (20, 15), (16, 16) and (25, 25). The same page then gets a resize by the bottom right handle, which also shows that a second drag starts cleanly from where the first one ended. With a grid of 8 the right edge goes from 91 to 105 and snaps to 104, and the bottom goes from 41 to 48 and stays there, so the size is 88 x 32.

Snapping can be avoided in two ways: by holding Ctrl, or by switching `ZarovnavatKeMrizce` off. The selector documents both as one condition, so the results should agree. I add a short move test with snapping off, with and without Ctrl, which must land exactly at (24, 13). The far-drag test gets the same third way beside its two present ones. There the bounds listed for Ctrl also apply when snapping is off, for example a 1 x 1 button from the bottom right handle.

The band also has to follow a hand that turns back and a Ctrl key pressed in the middle of the drag. A separate test steps through four moves after one press. At an offset of (36, 16) the band is at (50, 30). At (37, 17) with Ctrl it is at (47, 27), unsnapped. At (7, 27) without Ctrl it is back on the grid at (20, 40). The release at that last point must put the button there. Every step differs from the one before, so the test does not depend on how a repeated move to the same point is treated.

Two other drags can use the same check directly. The label resized to (200, 120) starts at (20, 20), so its expected bounds are 180 x 100, and its existing expectations about `AutoSize` and the bottom right corner remain. The move on a grid of no size ends at (23, 11) with the button's usual 75 x 25. The helper does not suit a component that refuses its new size, because there the band and the final bounds rightly differ, so it should not be used for such a case.

For the cursor I only require that the clip is not empty during the drag and is empty before and after it. The exact area for each handle is a detail that the header does not spell out, and the far-drag results already pin its effect on the size. What matters most here is that the cursor is not left confined once the button is up. The existing checks stay or are covered by equal or stricter ones, and I keep the two explicit lower bounds on width and height because they state the purpose of that test. The comment above it has to mention switched-off snapping as well, since it lists the ways the handles are dragged.

@@ -48,25 +48,65 @@
         tahniBezPusteni(od, kam, mod);
         QTest::mouseRelease(page.Selector, Qt::LeftButton, mod, kam);
     }
+    // The rubber band around the bounds: its right and bottom are left + width and top + height.
+    static QRect pas(const QRect& r) { return QRect(r.topLeft(), r.topLeft() + QPoint(r.width(), r.height())); }
+    // No drag is under way: the selector is idle, no band is drawn and the cursor is free.
+    void overKlid() const
+    {
+        EXPECT_EQ(int(page.Selector->Mode()), int(smNic));
+        EXPECT_TRUE(page.Selector->Band().isNull());
+        EXPECT_TRUE(page.Selector->CursorClip().isEmpty()) << "the cursor is held only during a drag";
+    }
+    // Drags the component from `od` to `kam` and checks the drag from its start to its end: idle
+    // before, the mode and the band of the result while it lasts, the result only on release.
+    void overTazeni(QWidget* c, std::uint8_t mode, QPoint od, QPoint kam, const QRect& vysledek,
+                    Qt::KeyboardModifiers mod = {})
+    {
+        TSelector* s = page.Selector;
+        const QRect puvodni = c->geometry();
+        // Placing marked the page changed; from here on only the drag can.
+        page.Jadro().Dokument().StrankaUlozena(page);
+        {
+            SCOPED_TRACE("before the drag");
+            overKlid();
+        }
+        tahniBezPusteni(od, kam, mod);
+        EXPECT_EQ(int(s->Mode()), int(mode));
+        EXPECT_EQ(s->Band(), pas(vysledek)) << "the band shows what the release gives";
+        EXPECT_FALSE(s->CursorClip().isEmpty()) << "the cursor is held while the drag lasts";
+        EXPECT_EQ(c->geometry(), puvodni) << "the component changes only on release";
+        EXPECT_FALSE(page.Zmenena()) << "the page changes only on release";
+        QTest::mouseRelease(s, Qt::LeftButton, mod, kam);
+        EXPECT_EQ(c->geometry(), vysledek);
+        EXPECT_EQ(s->SelectedControl, c);
+        EXPECT_EQ(s->SelectionRect().topLeft(), c->pos());
+        EXPECT_TRUE(page.Zmenena());
+        {
+            SCOPED_TRACE("after the drag");
+            overKlid();
+        }
+    }
     FakeEditorContext editor;
     TdesignStranka page{editor};
 };
 
 QPoint stred(const QRect& r) { return r.center(); }
 
+// The palette: the base name of each kind and the kind it places.
+const std::pair<const char*, TDruhKomponenty> druhyPalety[] = {
+    {"Tlacitko", TDruhKomponenty::Tlacitko},   {"EditacniRadek", TDruhKomponenty::Edit},
+    {"Napis", TDruhKomponenty::Napis},         {"Obrazek", TDruhKomponenty::Obrazek},
+    {"Budik", TDruhKomponenty::Budik},         {"Kalkulacka", TDruhKomponenty::Kalkulacka},
+    {"SlovniUloha", TDruhKomponenty::SlovniUloha}, {"Text", TDruhKomponenty::RTFText},
+    {"Moznosti", TDruhKomponenty::Moznosti},   {"NahodneCislo", TDruhKomponenty::NahCislo},
+};
+
 } // namespace
 
 TEST(Selector, PlacesEveryKindOfThePalette)
 {
     Navrh n;
-    const std::pair<const char*, TDruhKomponenty> table[] = {
-        {"Tlacitko", TDruhKomponenty::Tlacitko},   {"EditacniRadek", TDruhKomponenty::Edit},
-        {"Napis", TDruhKomponenty::Napis},         {"Obrazek", TDruhKomponenty::Obrazek},
-        {"Budik", TDruhKomponenty::Budik},         {"Kalkulacka", TDruhKomponenty::Kalkulacka},
-        {"SlovniUloha", TDruhKomponenty::SlovniUloha}, {"Text", TDruhKomponenty::RTFText},
-        {"Moznosti", TDruhKomponenty::Moznosti},   {"NahodneCislo", TDruhKomponenty::NahCislo},
-    };
-    for (const auto& [zaklad, druh] : table) {
+    for (const auto& [zaklad, druh] : druhyPalety) {
         SCOPED_TRACE(zaklad);
         n.editor.Volani.clear();
         n.page.Jadro().Dokument().StrankaUlozena(n.page);
@@ -131,17 +171,87 @@
         SCOPED_TRACE(c.dx);
         Navrh n;
         QWidget* b = n.poloz(QStringLiteral("Tlacitko"), QPoint(10, 10));
-        n.page.Jadro().Dokument().StrankaUlozena(n.page);
         const QPoint od(20, 20);
-        n.tahni(od, od + QPoint(c.dx, 0), c.mod);
-        EXPECT_EQ(b->x(), c.left);
-        EXPECT_EQ(b->y(), 10) << "the top was on the grid and stays there";
-        EXPECT_EQ(b->size(), QSize(75, 25));
-        EXPECT_EQ(n.page.Selector->SelectionRect().topLeft(), b->pos());
-        EXPECT_EQ(n.page.Selector->Mode(), smNic);
-        EXPECT_TRUE(n.page.Selector->Band().isNull());
-        EXPECT_TRUE(n.page.Zmenena());
-    }
+        // The top was on the grid and stays there.
+        n.overTazeni(b, smPresun, od, od + QPoint(c.dx, 0), QRect(c.left, 10, 75, 25), c.mod);
+    }
+}
+
+TEST(Selector, MovesEveryKindOfThePalette)
+{
+    for (const auto& [zaklad, druh] : druhyPalety) {
+        SCOPED_TRACE(zaklad);
+        Navrh n;
+        QWidget* c = n.poloz(QLatin1String(zaklad), QPoint(13, 27));
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(DruhKomponenty(c), druh);
+        // The middle is clear of the handles. Released with its corner at (27, 39).
+        const QPoint od = stred(c->geometry());
+        n.overTazeni(c, smPresun, od, od + QPoint(14, 12), QRect(QPoint(30, 40), c->size()));
+    }
+}
+
+TEST(Selector, SnapsToTheGridSizeOfTheSettings)
+{
+    struct Case {
+        int mrizka;
+        QPoint misto;    // the corner released at (19, 13)
+        QSize velikost;  // then the bottom right handle dragged by (14, 7)
+    };
+    const Case cases[] = {
+        {5, QPoint(20, 15), QSize(90, 30)},   // right 109 -> 110, bottom 47 -> 45
+        {8, QPoint(16, 16), QSize(88, 32)},   // right 105 -> 104, bottom 48 stays
+        {25, QPoint(25, 25), QSize(100, 25)}, // right 114 -> 125, bottom 57 -> 50
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mrizka);
+        Navrh n;
+        n.editor.UpravNastaveniNavrhu([&](TNastaveniNavrhu& nastaveni) { nastaveni.VelikostMrizky = c.mrizka; });
+        QWidget* b = n.poloz(QStringLiteral("Tlacitko"), QPoint(10, 10));
+        n.overTazeni(b, smPresun, QPoint(20, 20), QPoint(29, 23), QRect(c.misto, QSize(75, 25)));
+        // The second drag starts from where the first one ended.
+        const QPoint handle = stred(n.page.Selector->HandleRect(smVpravoDole));
+        n.overTazeni(b, smVpravoDole, handle, handle + QPoint(14, 7), QRect(c.misto, c.velikost));
+    }
+}
+
+TEST(Selector, MovesLandWhereReleasedWithSnappingOff)
+{
+    for (const Qt::KeyboardModifiers mod : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        SCOPED_TRACE(mod ? "with Ctrl" : "without Ctrl");
+        Navrh n;
+        n.editor.UpravNastaveniNavrhu([](TNastaveniNavrhu& nastaveni) { nastaveni.ZarovnavatKeMrizce = false; });
+        QWidget* b = n.poloz(QStringLiteral("Tlacitko"), QPoint(10, 10));
+        n.overTazeni(b, smPresun, QPoint(20, 20), QPoint(34, 23), QRect(24, 13, 75, 25), mod);
+    }
+}
+
+TEST(Selector, TheBandFollowsTheHandAndTheCtrlKeyDuringOneDrag)
+{
+    Navrh n;
+    QWidget* b = n.poloz(QStringLiteral("Tlacitko"), QPoint(10, 10));
+    struct Krok {
+        QPoint posun;
+        Qt::KeyboardModifiers mod;
+        QPoint misto;
+    };
+    const Krok kroky[] = {
+        {QPoint(14, 4), {}, QPoint(20, 10)},
+        {QPoint(36, 16), {}, QPoint(50, 30)},
+        {QPoint(37, 17), Qt::ControlModifier, QPoint(47, 27)}, // Ctrl pressed part way: as the hand is
+        {QPoint(7, 27), {}, QPoint(20, 40)},                   // let go again, and the hand turns back
+    };
+    const QPoint od(20, 20);
+    QTest::mousePress(n.page.Selector, Qt::LeftButton, {}, od);
+    for (const Krok& k : kroky) {
+        SCOPED_TRACE(testing::Message() << "moved by " << k.posun.x() << ", " << k.posun.y());
+        QTest::mouseEvent(QTest::MouseMove, n.page.Selector, Qt::NoButton, k.mod, od + k.posun);
+        EXPECT_EQ(n.page.Selector->Band(), Navrh::pas(QRect(k.misto, QSize(75, 25))));
+        EXPECT_EQ(b->pos(), QPoint(10, 10));
+    }
+    QTest::mouseRelease(n.page.Selector, Qt::LeftButton, {}, od + QPoint(7, 27));
+    EXPECT_EQ(b->geometry(), QRect(20, 40, 75, 25));
+    n.overKlid();
 }
 
 TEST(Selector, ClickWithoutMovingNeitherMovesNorSnaps)
@@ -164,7 +274,7 @@
     EXPECT_EQ(b->pos(), QPoint(10, 10)) << "the component moves only on release";
     QTest::mouseRelease(n.page.Selector, Qt::LeftButton, {}, QPoint(52, 41));
     EXPECT_EQ(b->pos(), QPoint(40, 30));
-    EXPECT_TRUE(n.page.Selector->Band().isNull());
+    n.overKlid();
 }
 
 TEST(Selector, ResizesByEveryHandle)
@@ -188,10 +298,7 @@
         n.page.Selector->SelectControl(b);
         const QPoint handle = stred(n.page.Selector->HandleRect(c.mode));
         EXPECT_EQ(n.page.Selector->HandleAt(handle), c.mode);
-        n.tahni(handle, handle + QPoint(13, 7));
-        EXPECT_EQ(b->geometry(), c.result);
-        EXPECT_EQ(n.page.Selector->SelectionRect().topLeft(), b->pos());
-        EXPECT_TRUE(n.page.Zmenena());
+        n.overTazeni(b, c.mode, handle, handle + QPoint(13, 7), c.result);
     }
 }
 
@@ -230,9 +337,10 @@
     EXPECT_EQ(b->x() + b->width(), 150) << "the right edge stays";
 }
 
-// Every handle dragged far past the opposite edge and let go, with snapping to the grid (10) and
-// with Ctrl held: the component keeps at least one pixel each way, with snapping the first grid
-// line past the opposite edge, and the band shown before the release is what the release gives.
+// Every handle dragged far past the opposite edge and let go, with snapping to the grid (10),
+// with Ctrl held and with snapping switched off: the component keeps at least one pixel each way,
+// with snapping the first grid line past the opposite edge, and the band shown before the release
+// is what the release gives.
 // Before, snapping put the edge back on the opposite one: a 75 x 25 button stored as 0 x 0 and
 // vanished, and the top and bottom middle handles (and the right middle without snapping) gave
 // 0 too.
@@ -241,7 +349,18 @@
     struct Case {
         std::uint8_t mode;
         QRect snapped; // the button at (100, 100) 75 x 25: right 175, bottom 125
-        QRect ctrl;
+        QRect ctrl; // with Ctrl held, and the same with snapping switched off
+    };
+    struct Zpusob {
+        const char* popis;
+        bool zarovnavat; // the setting
+        Qt::KeyboardModifiers mod;
+        bool snapuje; // what the two give together
+    };
+    const Zpusob zpusoby[] = {
+        {"snapped", true, {}, true},
+        {"with Ctrl", true, Qt::ControlModifier, false},
+        {"with snapping off", false, {}, false},
     };
     const Case cases[] = {
         {smVpravoDole, QRect(100, 100, 10, 10), QRect(100, 100, 1, 1)},
@@ -254,9 +373,11 @@
         {smVlevoUprostred, QRect(170, 100, 5, 25), QRect(174, 100, 1, 25)},
     };
     for (const Case& c : cases)
-        for (const Qt::KeyboardModifiers mod : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << (mod ? " with Ctrl" : " snapped"));
+        for (const Zpusob& z : zpusoby) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " " << z.popis);
             Navrh n;
+            n.editor.UpravNastaveniNavrhu(
+                [&](TNastaveniNavrhu& nastaveni) { nastaveni.ZarovnavatKeMrizce = z.zarovnavat; });
             QWidget* b = n.poloz(QStringLiteral("Tlacitko"), QPoint(100, 100));
             ASSERT_EQ(b->geometry(), QRect(100, 100, 75, 25));
             TSelector* s = n.page.Selector;
@@ -266,18 +387,9 @@
             // Far past the opposite edge, wherever the handle lies.
             const QPoint far(handle.x() < 137 ? n.page.width() - 5 : handle.x() > 137 ? 5 : handle.x(),
                              handle.y() < 112 ? n.page.height() - 5 : handle.y() > 112 ? 5 : handle.y());
-            n.tahniBezPusteni(handle, far, mod);
-            const QRect band = s->Band();
-            QTest::mouseRelease(s, Qt::LeftButton, mod, far);
-            const QRect expected = mod ? c.ctrl : c.snapped;
-            EXPECT_EQ(b->geometry(), expected);
+            n.overTazeni(b, c.mode, handle, far, z.snapuje ? c.snapped : c.ctrl, z.mod);
             EXPECT_GE(b->width(), 1);
             EXPECT_GE(b->height(), 1);
-            EXPECT_EQ(band, QRect(QPoint(expected.left(), expected.top()),
-                                  QPoint(expected.left() + expected.width(), expected.top() + expected.height())))
-                << "the band shows what the release gives";
-            EXPECT_EQ(s->SelectionRect().topLeft(), b->pos());
-            EXPECT_EQ(s->Mode(), smNic);
         }
 }
 
@@ -329,7 +441,7 @@
     l->SetAutoSize(true);
     n.page.Selector->SelectControl(l);
     QPoint handle = stred(n.page.Selector->HandleRect(smVpravoDole));
-    n.tahni(handle, QPoint(200, 120));
+    n.overTazeni(l, smVpravoDole, handle, QPoint(200, 120), QRect(20, 20, 180, 100));
     EXPECT_FALSE(l->AutoSize());
     EXPECT_EQ(l->geometry().bottomRight() + QPoint(1, 1), QPoint(200, 120));
 
@@ -426,7 +538,7 @@
     n.editor.UpravNastaveniNavrhu([&](TNastaveniNavrhu& n) { n.VelikostMrizky = 0; });
     n.editor.UpravNastaveniNavrhu([&](TNastaveniNavrhu& n) { n.MrizkaZobrazena = true; });
     QWidget* b = n.poloz(QStringLiteral("Tlacitko"), QPoint(10, 10));
-    n.tahni(QPoint(20, 20), QPoint(33, 21));
+    n.overTazeni(b, smPresun, QPoint(20, 20), QPoint(33, 21), QRect(23, 11, 75, 25));
     EXPECT_EQ(b->pos(), QPoint(23, 11));
     n.page.Selector->AlignSelectedToGrid();
     EXPECT_EQ(b->pos(), QPoint(23, 11));
